Each older bench is described in several places that nothing ties together: its name and text in the catalogue, the same name again in a chain of comparisons, and its reader in a function of its own. A bench listed in the catalogue but missing from the chain would be advertised yet never built. The calibration records are rows of bare numbers whose meaning depends on position. Please describe each older bench once, so that what is listed and what can be made cannot drift apart, and give the calibration values readable names. Existing names, descriptions, order, reader identities and calibration bytes must stay exactly as they are.

The older benches are currently spread over three spots. simOlderBenches holds a list of names and descriptions, addOlderReaders compares the requested name against the same five names in an if chain, and four small functions, switchReader, targetReader, glassReader and videoReader, hold the identity of each reader. The only link between the list and the chain is that the same string literals are typed twice.

That link fails quietly. If someone adds an entry to the list and forgets the chain, addOlderReaders falls through to its final else and returns false for a name that the catalogue offers. If someone adds only a branch, the reader can be built but the list does not mention it. The compiler notices neither mistake. All five names agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The reader functions have a smaller problem of their own. olderReader takes six parameters, and every set of records it returns starts with factoryCalibration(). targetReader therefore builds the factory records, throws them away and assigns targetCalibration() instead. The one thing that sets that reader's calibration apart is an assignment after the call, not part of its description.

The calibration tables are hard to read for a similar reason. A call such as micronRecord(1, 2, {0x07DE, 0x0817, 0x0917, 0x0317, 0x0817, 0x0817}) only makes sense with the comment above micronRecord at hand, because that comment says the six fields are exposure, gain, blue, red, green-blue and green-red. The leading 1 and 2 are a video mode and a light, but they look like any other small integers.

I want plain constant data with one row per bench. OlderModel holds what distinguishes one reader: device type, description, instance, device number, GUID, time and a pointer to its calibration table. OlderBench pairs a SimBenchInfo with a pointer to a model. simOlderBenches then copies the info of every row, and addOlderReaders searches the same rows. A name that is listed is therefore a name that can be made, because both functions read kOlderBenches.

A model is separate from a bench because older-video and mixed use the same reader. The present chain expresses that with an or between the two names. In the table, both rows point at kVideoReader, so its GUID and time stand once. The camera reader that the mixed bench also has does not come from this function, which adds only an older reader. It is presumably added where the bench is assembled, so the row has nothing to say about it beyond its description.

The alternative closest to the present code is to keep the four functions and store function pointers in the table. That would tie the names together, but it would leave the identities inside calls with six positional arguments, and the target reader would still overwrite its calibration after the call. Constant aggregates are simpler to read. They also need no initialisation at run time, so it does not matter how early the catalogue is first asked for.

For calibration I introduce MicronCalibration with named members and constants for the two modes and the two lights. micronRecord takes one such struct and writes the mode, the light and then the six values in the order the comment gives, high byte first. The rows in kFactoryCalibration and kTargetCalibration keep every number, and the only substitution is that 1, 15 and the light codes become names with the same values.

The target reader's full-resolution infrared record makes a good check. Today micronRecord receives mode 1, light 2 and the fields starting with 0x07DE, and it produces the 14 bytes 01 02 07 DE 08 17 09 17 03 17 08 17 08 17. With the struct, the mode is kFullMode, which is 1, the light is kInfraredLight, which is 2, and the loop visits exposure, gain, blue, red, greenBlue and greenRed. The same 14 bytes come out in the same order.

The name lookup works out the same way. For "mixed", the chain reaches the branch shared with "older-video" and builds the live-video reader of device type 1 with instance 6&6081a2&0&1. The loop reaches the fifth row, follows kVideoReader and builds a reader from the same values. For a name such as "older-lamp", which no branch knows, the function returns false today, and the loop also ends without a match and returns false. In neither version is anything pushed onto olderReaders_ in that case.

One naming detail matters. The function that turns a model into a SimBenchOlderSetup cannot keep the name olderReader if addOlderReaders is to call it. SimBench has an accessor of that name which takes an index, and tests call it as olderReader(0). Inside a member function, that accessor would hide the free function and the call would not compile. I therefore call the free function setupOf.

The order of the rows has to match the present list, because simOlderBenches returns them in that order and the code that builds the full catalogue probably appends them as they come. The function keeps returning a reference to a static vector, so callers that hold the reference are unaffected. If two rows ever had the same name, the first would win, just as the first matching branch wins in the chain today.

I keep deviceNumber in the model even though all four readers use 1. It is the number in the driver's device name, and two older readers on one host would need different values there, so it belongs with the identity. Everything that really is common stays in setupOf: the product id, the sensor chip, the installed lights, the lights version and the timeline. The device type constants also stay as they are.

A test should pin the agreement itself: every name that simOlderBenches returns yields a bench with exactly one older reader, and an unknown name yields none. It should also compare the setups with literal expectations. The target reader should have device type 2 and the 14 bytes worked out above as its second calibration record, while the other three readers should share the factory records. Finally, older-video and mixed should give older readers with equal GUID bytes and the same instance, since both rows point at the same model.

@@ -1,5 +1,6 @@
 // The older readers of the benches: one per presence sensor the reader object can choose, and
-// a bench where one of them shares the host with a camera reader.
+// a bench where one of them shares the host with a camera reader. Each bench is one row of
+// kOlderBenches, which both the catalogue and the making of a bench read.
 #include <array>
 #include <cstring>
 #include <string>
@@ -25,6 +26,12 @@
 constexpr std::uint16_t kGlassType = 12;  // the target printed on the glass
 constexpr std::uint16_t kVideoType = 1;   // live video with the MT9T001, when the host asks
 
+// Video modes and lights as the calibration records number them.
+constexpr std::uint8_t kFullMode = 1;
+constexpr std::uint8_t kLiveMode = 15;
+constexpr std::uint8_t kWhiteLight = 1;
+constexpr std::uint8_t kInfraredLight = 2;
+
 std::array<std::uint8_t, 16> bytesOf(const GUID& guid) {
     std::array<std::uint8_t, 16> out{};
     std::memcpy(out.data(), &guid, sizeof guid);
@@ -37,12 +44,25 @@
     return out;
 }
 
-// One calibration record of the MT9T001: video mode, light, then exposure, gain, blue, red,
+// What calibration found for the MT9T001 in one video mode under one light.
+struct MicronCalibration {
+    std::uint8_t mode;
+    std::uint8_t light;
+    std::uint16_t exposure;
+    std::uint16_t gain;
+    std::uint16_t blue;
+    std::uint16_t red;
+    std::uint16_t greenBlue;
+    std::uint16_t greenRed;
+};
+
+using CalibrationTable = std::array<MicronCalibration, 4>;
+
+// Its record as the reader stores it: video mode, light, then exposure, gain, blue, red,
 // green-blue and green-red, each 16-bit big-endian.
-std::vector<std::uint8_t> micronRecord(std::uint8_t mode, std::uint8_t light,
-                                       const std::array<std::uint16_t, 6>& fields) {
-    std::vector<std::uint8_t> record = {mode, light};
-    for (std::uint16_t field : fields) {
+std::vector<std::uint8_t> micronRecord(const MicronCalibration& c) {
+    std::vector<std::uint8_t> record = {c.mode, c.light};
+    for (std::uint16_t field : {c.exposure, c.gain, c.blue, c.red, c.greenBlue, c.greenRed}) {
         record.push_back(static_cast<std::uint8_t>(field >> 8));
         record.push_back(static_cast<std::uint8_t>(field & 0xFF));
     }
@@ -51,24 +71,20 @@
 
 // Full resolution (mode 1) and live video (mode 15) under white and infrared, as the reader's
 // own calibration leaves them on the bench's glass.
-std::vector<std::vector<std::uint8_t>> factoryCalibration() {
-    return {
-        micronRecord(1, 1, {0x00FA, 0x080E, 0x0A0E, 0x080E, 0x060E, 0x060E}),
-        micronRecord(1, 2, {0x0184, 0x080E, 0x090E, 0x010E, 0x070E, 0x070E}),
-        micronRecord(15, 1, {0x0180, 0x0010, 0x0010, 0x0010, 0x0010, 0x0010}),
-        micronRecord(15, 2, {0x0106, 0x0822, 0x0922, 0x0122, 0x0722, 0x0722}),
-    };
-}
+constexpr CalibrationTable kFactoryCalibration = {{
+    {kFullMode, kWhiteLight, 0x00FA, 0x080E, 0x0A0E, 0x080E, 0x060E, 0x060E},
+    {kFullMode, kInfraredLight, 0x0184, 0x080E, 0x090E, 0x010E, 0x070E, 0x070E},
+    {kLiveMode, kWhiteLight, 0x0180, 0x0010, 0x0010, 0x0010, 0x0010, 0x0010},
+    {kLiveMode, kInfraredLight, 0x0106, 0x0822, 0x0922, 0x0122, 0x0722, 0x0722},
+}};
 
 // The target window reader's own calibration on its empty glass.
-std::vector<std::vector<std::uint8_t>> targetCalibration() {
-    return {
-        micronRecord(1, 1, {0x0100, 0x080F, 0x0A0F, 0x080F, 0x060F, 0x060F}),
-        micronRecord(1, 2, {0x07DE, 0x0817, 0x0917, 0x0317, 0x0817, 0x0817}),
-        micronRecord(15, 1, {0x0180, 0x0010, 0x0010, 0x0010, 0x0010, 0x0010}),
-        micronRecord(15, 2, {0x030F, 0x082A, 0x092A, 0x032A, 0x082A, 0x082A}),
-    };
-}
+constexpr CalibrationTable kTargetCalibration = {{
+    {kFullMode, kWhiteLight, 0x0100, 0x080F, 0x0A0F, 0x080F, 0x060F, 0x060F},
+    {kFullMode, kInfraredLight, 0x07DE, 0x0817, 0x0917, 0x0317, 0x0817, 0x0817},
+    {kLiveMode, kWhiteLight, 0x0180, 0x0010, 0x0010, 0x0010, 0x0010, 0x0010},
+    {kLiveMode, kInfraredLight, 0x030F, 0x082A, 0x092A, 0x032A, 0x082A, 0x082A},
+}};
 
 // Empty glass, an ID card placed in the middle (over the bar target of type 2), taken away: the
 // two changes every older presence sensor reports.
@@ -81,55 +97,97 @@
     });
 }
 
-SimBenchOlderSetup olderReader(std::uint16_t deviceType, const wchar_t* description,
-                               const wchar_t* instance, int deviceNumber, const GUID& guid,
-                               const SYSTEMTIME& time) {
+// What sets one older reader apart; setupOf adds what all of them share.
+struct OlderModel {
+    std::uint16_t deviceType;
+    const wchar_t* description;
+    const wchar_t* instance;
+    int deviceNumber;  // the driver's "#n" device name
+    GUID guid;
+    SYSTEMTIME time;
+    const CalibrationTable* calibration;
+};
+
+SimBenchOlderSetup setupOf(const OlderModel& model) {
     SimBenchOlderSetup s;
     s.productId = kOlderProduct;
-    s.instance = instance;
-    s.description = description;
-    s.deviceNumber = deviceNumber;
+    s.instance = model.instance;
+    s.description = model.description;
+    s.deviceNumber = model.deviceNumber;
     SimLegacyRecords& r = s.records;
     r.chipId = kMt9t001;
-    r.deviceType = deviceType;
+    r.deviceType = model.deviceType;
     r.installedLights = kWhiteAndInfrared;
     r.lightsVersion = kLightsVersion;
-    r.guid = bytesOf(guid);
-    r.time = bytesOf(time);
-    s.calibration = factoryCalibration();
+    r.guid = bytesOf(model.guid);
+    r.time = bytesOf(model.time);
+    for (const MicronCalibration& c : *model.calibration)
+        s.calibration.push_back(micronRecord(c));
     s.timeline = olderTimeline();
     return s;
 }
 
-SimBenchOlderSetup switchReader() {
-    return olderReader(
-        kSwitchType, L"Older reader (document switch)", L"6&3d5e7f&0&1", 1,
-        {0x71C40A2E, 0x5B93, 0x4E1D, {0xA8, 0x36, 0x0F, 0x52, 0x9C, 0xE1, 0x47, 0xB3}},
-        {2014, 5, 2, 13, 9, 41, 7, 0});
-}
-
-SimBenchOlderSetup targetReader() {
-    SimBenchOlderSetup s = olderReader(
-        kTargetType, L"Older reader (target window)", L"6&4e6f80&0&1", 1,
-        {0x1F8B3D57, 0x2C06, 0x49A4, {0x93, 0x5E, 0x7A, 0x21, 0xD4, 0x08, 0x6C, 0xF9}},
-        {2015, 9, 4, 24, 16, 2, 55, 0});
-    s.calibration = targetCalibration();
-    return s;
-}
-
-SimBenchOlderSetup glassReader() {
-    return olderReader(
-        kGlassType, L"Older reader (glass target)", L"6&5f7091&0&1", 1,
-        {0x3A6E92C1, 0x7D48, 0x4B05, {0x86, 0x1C, 0xE3, 0x5A, 0x20, 0xBF, 0x94, 0x6D}},
-        {2016, 2, 1, 8, 11, 27, 13, 0});
-}
-
-SimBenchOlderSetup videoReader() {
-    return olderReader(
-        kVideoType, L"Older reader (live video)", L"6&6081a2&0&1", 1,
-        {0x58D017F4, 0x0E6B, 0x4A32, {0xB7, 0x49, 0x2D, 0x86, 0x13, 0xCA, 0x5F, 0x0E}},
-        {2017, 11, 3, 16, 10, 5, 38, 0});
-}
+constexpr OlderModel kSwitchReader = {
+    kSwitchType,
+    L"Older reader (document switch)",
+    L"6&3d5e7f&0&1",
+    1,
+    {0x71C40A2E, 0x5B93, 0x4E1D, {0xA8, 0x36, 0x0F, 0x52, 0x9C, 0xE1, 0x47, 0xB3}},
+    {2014, 5, 2, 13, 9, 41, 7, 0},
+    &kFactoryCalibration,
+};
+
+constexpr OlderModel kTargetReader = {
+    kTargetType,
+    L"Older reader (target window)",
+    L"6&4e6f80&0&1",
+    1,
+    {0x1F8B3D57, 0x2C06, 0x49A4, {0x93, 0x5E, 0x7A, 0x21, 0xD4, 0x08, 0x6C, 0xF9}},
+    {2015, 9, 4, 24, 16, 2, 55, 0},
+    &kTargetCalibration,
+};
+
+constexpr OlderModel kGlassReader = {
+    kGlassType,
+    L"Older reader (glass target)",
+    L"6&5f7091&0&1",
+    1,
+    {0x3A6E92C1, 0x7D48, 0x4B05, {0x86, 0x1C, 0xE3, 0x5A, 0x20, 0xBF, 0x94, 0x6D}},
+    {2016, 2, 1, 8, 11, 27, 13, 0},
+    &kFactoryCalibration,
+};
+
+constexpr OlderModel kVideoReader = {
+    kVideoType,
+    L"Older reader (live video)",
+    L"6&6081a2&0&1",
+    1,
+    {0x58D017F4, 0x0E6B, 0x4A32, {0xB7, 0x49, 0x2D, 0x86, 0x13, 0xCA, 0x5F, 0x0E}},
+    {2017, 11, 3, 16, 10, 5, 38, 0},
+    &kFactoryCalibration,
+};
+
+// A bench as the catalogue lists it, and the older reader it holds.
+struct OlderBench {
+    SimBenchInfo info;
+    const OlderModel* reader;
+};
+
+// Every bench with an older reader, in the catalogue's order.
+constexpr OlderBench kOlderBenches[] = {
+    {{"older-switch",
+      "one older reader of device type 3: MT9T001, the lights controller's document switch"},
+     &kSwitchReader},
+    {{"older-target", "one older reader of device type 2: MT9T001 watching a target window"},
+     &kTargetReader},
+    {{"older-glass", "one older reader of device type 12: a target printed on the glass"},
+     &kGlassReader},
+    {{"older-video",
+      "one older reader of device type 1: MT9T001, live-video presence when asked for"},
+     &kVideoReader},
+    {{"mixed", "the default camera reader and the live-video older reader together"},
+     &kVideoReader},
+};
 
 // The target window reader's frames: its presence sensor's own modes show the printed target,
 // while full frames (mode 1) and the live-video window (mode 15), where calibration measures,
@@ -295,32 +353,23 @@
 }
 
 const std::vector<SimBenchInfo>& simOlderBenches() {
-    static const std::vector<SimBenchInfo> benches = {
-        {"older-switch",
-         "one older reader of device type 3: MT9T001, the lights controller's document switch"},
-        {"older-target", "one older reader of device type 2: MT9T001 watching a target window"},
-        {"older-glass", "one older reader of device type 12: a target printed on the glass"},
-        {"older-video",
-         "one older reader of device type 1: MT9T001, live-video presence when asked for"},
-        {"mixed", "the default camera reader and the live-video older reader together"},
-    };
+    static const std::vector<SimBenchInfo> benches = [] {
+        std::vector<SimBenchInfo> infos;
+        for (const OlderBench& bench : kOlderBenches)
+            infos.push_back(bench.info);
+        return infos;
+    }();
     return benches;
 }
 
 bool SimBench::addOlderReaders(std::string_view name) {
-    SimBenchOlderSetup setup;
-    if (name == "older-switch")
-        setup = switchReader();
-    else if (name == "older-target")
-        setup = targetReader();
-    else if (name == "older-glass")
-        setup = glassReader();
-    else if (name == "older-video" || name == "mixed")
-        setup = videoReader();
-    else
-        return false;
-    olderReaders_.push_back(std::make_unique<SimBenchOlderReader>(setup));
-    return true;
+    for (const OlderBench& bench : kOlderBenches) {
+        if (name != bench.info.name)
+            continue;
+        olderReaders_.push_back(std::make_unique<SimBenchOlderReader>(setupOf(*bench.reader)));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace sim::bench
